When the page asks for a set's number, total, points or value text with a set, index or criterion outside its range, it gets the same quiet answer as for a real zero or empty result, so a mistake in the page's JavaScript is hard to spot. Such calls should say on standard error which argument was wrong and what its range is. The answers themselves must stay unchanged.

The range checks on a set of the prediction decide correctly but say nothing. lotto_number and lotto_total each test their arguments inline and give 0 when a test fails, and valid only hands back false for a bad set or criterion. The two inline zeros come out exactly like a stored zero, and the functions that rely on valid, probably lotto_points and lotto_value, have the same ambiguity. A criterion can honestly earn 0 points, and the joined list of non-appearing matches is documented as empty for none. An off-by-one in the page therefore looks like an unlucky set.

I want the report to come from the check itself, so that the test and the message cannot disagree. A small helper, in_range, takes the argument's name, its value and the count of allowed values. It returns true without output when the value fits, and otherwise writes one line to stderr and returns false. valid can use it with its signature unchanged, so its callers need no change. The price is that the line names the argument but not the exported function. Passing a function name through valid would mean touching each of its callers for a detail that the browser console's stack trace probably supplies anyway.

Standard error suits both kinds of build: a native program prints it, and Emscripten by default forwards it to the browser console line by line, which is why the message ends in a newline. I prefer that to returning a distinct error value, because the page may rely on the present 0. std::fprintf needs cstdio, which text_format.hpp already brings in, but I include it directly because this file now uses it itself.

With SET_COUNT at 5, lotto_total(5) returns 0 silently today. It will still return 0, but will also write "lotto: set 5 is outside 0 to 4". lotto_number(-1, 6) has two wrong arguments, and a plain && between the checks would stop at the first. I evaluate both checks before combining them, in lotto_number and in valid, so this call returns 0 and writes one line for set -1 and another for index 6, whose range is 0 to 5. lotto_number(4, 5) sits on both upper bounds: it returns the stored number as before and writes nothing. Indexing still happens only after the checks have passed.

A test should pin down the unchanged return values at -1, at the last valid value and one past it, for the set, the index and the criterion. If it captures stderr, it should also expect silence for valid calls, one line for one bad argument and two when both are bad. I do not limit repeated messages: a page that asks wrongly in a loop gets one line per bad argument each time, which is acceptable for a programming mistake. Any test that demands an empty stderr while probing bad arguments would have to be checked, though one is unlikely.

@@ -2,6 +2,7 @@
 // page that calls them from JavaScript. Texts are UTF-8, in fixed buffers of this file;
 // the page takes every name and text from here rather than keeping copies of its own.
 #include <cstdint>
+#include <cstdio>
 
 #include "generation/set_generator.hpp"
 #include "lottery/lottery.hpp"
@@ -18,9 +19,24 @@
 
 char value[64];
 
+// Whether `given` is one of the `count` values from 0. If not, says so on standard error,
+// which a browser shows in its console: the 0 or empty text the page then gets can also be
+// a real answer.
+bool in_range(const char* argument, int given, int count)
+{
+    if (given >= 0 && given < count) {
+        return true;
+    }
+    std::fprintf(stderr, "lotto: %s %d is outside 0 to %d\n", argument, given, count - 1);
+    return false;
+}
+
 bool valid(int set, int criterion)
 {
-    return set >= 0 && set < SET_COUNT && criterion >= 0 && criterion < CRITERION_COUNT;
+    // Both are checked before either decides, so that two wrong arguments are both reported.
+    const bool set_fits = in_range("set", set, SET_COUNT);
+    const bool criterion_fits = in_range("criterion", criterion, CRITERION_COUNT);
+    return set_fits && criterion_fits;
 }
 
 bool valid_group(int group)
@@ -45,15 +61,16 @@
 
 LOTTO_PAGE_EXPORT int lotto_number(int set, int index)
 {
-    return set >= 0 && set < SET_COUNT && index >= 0 && index < NUMBERS_PER_SET
-               ? set_at(set)[static_cast<std::size_t>(index)]
-               : 0;
+    const bool set_fits = in_range("set", set, SET_COUNT);
+    const bool index_fits = in_range("index", index, NUMBERS_PER_SET);
+    return set_fits && index_fits ? set_at(set)[static_cast<std::size_t>(index)] : 0;
 }
 
 LOTTO_PAGE_EXPORT int lotto_total(int set)
 {
-    return set >= 0 && set < SET_COUNT ? prediction_table.total_score[static_cast<std::size_t>(set)]
-                                       : 0;
+    return in_range("set", set, SET_COUNT)
+               ? prediction_table.total_score[static_cast<std::size_t>(set)]
+               : 0;
 }
 
 // The criteria in the order every front end shows them: how many, their Korean names and
